The windowed focus test only looks at the menu once it has been walked with the d-pad. It would pass even if the menu art were amber at the sampled points, or if the ring never went away. Please have it also establish that no ring is shown before the walk, and that a touch on the screen hides it again. Check both the navigator's own answer and the rendered picture. Keep the four edge checks and the focus-ring.png file, and make the opening comment claim only what the test really checks.

The test takes one screenshot, after the walk, and expects amber at four points: the middle of each edge of the focused control, 8 pixels out. That shows amber is there while the ring should be drawn, but not that the ring put it there. FocusNavigator promises more: the ring is drawn only once the player has walked with the keys, and a pointer press hides it again. The opening comment also says the ring shows nowhere else, yet none of the four samples looks anywhere else.

Take a focused control whose screen rectangle is x 100, y 200, width 300, height 80. The samples fall at (250, 288), (250, 192), (92, 240) and (408, 240). If the menu's own art were amber at those four points and Paint drew nothing, the present expectations would all hold as long as ringShown() returned true. With a picture from before the walk sampled at the same points, that case gives all four edges in both pictures, and the test fails as it should. Likewise, if the ring stayed on screen after a touch, the present test would end without noticing, whereas a third picture would still show all four edges and fail.

So I want three pictures: before the walk, after it, and after a touch. The rectangle is only known once something is focused, so I keep the first picture in memory and sample it later with the rectangle from the walked state. That is better than asking the navigator for its focused control early, because nothing I know of promises that one exists before the first key. The ringShown() flag is checked before the walk and after the touch as well, so a failure tells me whether the navigator's state or the drawing is wrong.

The sampling has to work on any of the three images, so the amber test takes the image as a parameter, and a small lambda collects the names of the edges that are amber. For the walked picture the result must be exactly top, bottom, left and right, which is as strict as the four separate expectations, and a mismatch prints the edges that were found. For the other two pictures I only require that the result is not the full set. Demanding no amber at all would be stricter, but it would make a claim about the menu's artwork that this test has no reason to make: one gold letter near an edge is not a ring. The weaker condition is still what gives the positive check its meaning.

For the pointer I use ScriptedInput::Touch rather than a full tap. EventSystemService documents that a canceled touch sends no click, so touching near the bottom-left corner, at (1, 1), and then canceling exercises the press without activating a control that might lie there. I run frames between the touch and the cancel so the press is seen on its own, and more frames afterwards so that the saved picture is of a frame drawn with the ring hidden. I leave the mouse out; the navigator's contract covers it too, but one kind of pointer is enough for the drawing question here.

Saving and loading a screenshot now happens three times, so it belongs in a helper. An ASSERT inside a void helper would not stop the test body, which would go on to index an empty pixel vector. Returning a gtest AssertionResult lets the caller assert on it and keeps the PNG loader's error text in the message. The walked picture still goes to focus-ring.png in the build folder, while the other two go into the test's scratch folder, which the fixture removes.

The opening comment has to change as well. I replace the claim that the ring is nowhere else with the two states that are now checked, since the test still samples only the places around the focused control. The skip without a display stays as it is.

@@ -1,6 +1,6 @@
 // The focus ring drawn through the real window: the menu walked with the d-pad shows an amber
-// ring round the focused control and nowhere else. Skipped where no display can be opened;
-// under Xvfb it leaves <build>/focus-ring.png.
+// ring round the focused control, which is not there before the walk and goes at a touch.
+// Skipped where no display can be opened; under Xvfb it leaves <build>/focus-ring.png.
 #include <gtest/gtest.h>
 
 #include "ProgramRunner.h"
@@ -24,6 +24,14 @@
   return o;
 }
 using WindowedFocus = velmora::test::ScratchFolderTest;
+
+// Writes the last rendered frame to `path` and reads it back into `img`.
+::testing::AssertionResult Capture(RenderService& render, const std::string& path, ImageRgba& img) {
+  std::string error;
+  if (!render.SaveScreenshot(path)) return ::testing::AssertionFailure() << "not saved: " << path;
+  if (!LoadPng(path, img, error)) return ::testing::AssertionFailure() << error;
+  return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST_F(WindowedFocus, TheMenuWalkedWithThePadShowsTheRingRoundTheFocusedControl) {
@@ -38,18 +46,17 @@
   ASSERT_TRUE(e.LoadSceneImmediately(0));
   for (int i = 0; i < 40; ++i) e.Tick(1 / 30.f);
   FocusNavigator& focus = e.GetService<EventSystemService>()->focus();
+  EXPECT_FALSE(focus.ringShown()) << "before the walk";
+  ImageRgba before, walked, touched;
+  ASSERT_TRUE(Capture(*render, (dir / "before.png").string(), before));
   for (int step = 0; step < 2; ++step) {
     ScriptedInput::PressPadButton(InputEvent::PAD_BUTTON::dpad_down);
     for (int i = 0; i < 3; ++i) e.Tick(1 / 30.f);
   }
   ASSERT_TRUE(focus.ringShown());
   Rect r = focus.focused()->GetComponent<RectTransform>()->GetScreenRect();
-  const std::string path = std::string(VELMORA_BINARY_DIR) + "/focus-ring.png";
-  ASSERT_TRUE(render->SaveScreenshot(path));
-  ImageRgba img;
-  std::string error;
-  ASSERT_TRUE(LoadPng(path, img, error)) << error;
-  auto amber = [&](float x, float y) {
+  ASSERT_TRUE(Capture(*render, std::string(VELMORA_BINARY_DIR) + "/focus-ring.png", walked));
+  auto amber = [](const ImageRgba& img, float x, float y) {
     int px = std::clamp(static_cast<int>(x), 0, img.width - 1);
     int py = std::clamp(img.height - 1 - static_cast<int>(y), 0, img.height - 1);
     const uint8_t* p = &img.pixels[(static_cast<size_t>(py) * static_cast<size_t>(img.width) + static_cast<size_t>(px)) * 4];
@@ -57,10 +64,26 @@
   };
   // Just outside the control's middle of each edge; the ring sits 8 pixels out.
   float mx = r.x + r.width / 2, my = r.y + r.height / 2;
-  EXPECT_TRUE(amber(mx, r.y + r.height + 8)) << "top";
-  EXPECT_TRUE(amber(mx, r.y - 8)) << "bottom";
-  EXPECT_TRUE(amber(r.x - 8, my)) << "left";
-  EXPECT_TRUE(amber(r.x + r.width + 8, my)) << "right";
+  auto amberEdges = [&](const ImageRgba& img) {
+    std::string edges;
+    if (amber(img, mx, r.y + r.height + 8)) edges += " top";
+    if (amber(img, mx, r.y - 8)) edges += " bottom";
+    if (amber(img, r.x - 8, my)) edges += " left";
+    if (amber(img, r.x + r.width + 8, my)) edges += " right";
+    return edges;
+  };
+  const std::string ring = " top bottom left right";
+  EXPECT_EQ(amberEdges(walked), ring);
+  // The menu's own picture must not pass for a ring there.
+  EXPECT_NE(amberEdges(before), ring) << "before the walk";
+  // A touch in the corner hides the ring; canceled, it clicks nothing.
+  ScriptedInput::Touch(0, {1, 1});
+  for (int i = 0; i < 3; ++i) e.Tick(1 / 30.f);
+  ScriptedInput::Cancel(0);
+  for (int i = 0; i < 3; ++i) e.Tick(1 / 30.f);
+  EXPECT_FALSE(focus.ringShown()) << "after the touch";
+  ASSERT_TRUE(Capture(*render, (dir / "touched.png").string(), touched));
+  EXPECT_NE(amberEdges(touched), ring) << "after the touch";
   ScriptedInput::Clear();
   SavedDataManager::dataManagerInstance = nullptr;
 }
